When changeDisplayMode is asked for a full-screen mode by width, height and colour depth alone, the refresh rate is left to the system. A desktop running at 144 Hz can therefore drop to a much lower rate, although the display offers a better one at that size. Such a full-screen change should use the fastest non-interlaced rate the display offers for that mode without exceeding the desktop's stored rate. If no such rate exists or the system refuses it, the request should go through as it does today. Requests that name their own frequency must stay untouched.

Today changeDisplayMode converts the DisplayMode with nativeDisplayMode and hands the result to ChangeDisplaySettingsA in a single call. The conversion copies dmFields from the caller, and only the members named there are read by the system. If the caller does not name the frequency, the value in dmDisplayFrequency is ignored and the system picks the refresh rate by itself.

That open rate is the normal case in this program. The layer's DisplayField constants cover bits per pixel, width and height, and there is no constant for the frequency. A shell that sticks to this vocabulary cannot name a rate at all, so the Win32 backend is the right place to choose one: it already speaks to the system about display modes, and it can ask what the display offers.

Take a desktop stored as 1920 by 1080 at 144 Hz, and a request for 640 by 480 at 32 bits with fields 0x001C0000 and flags 4, the full-screen flag. Suppose the display offers that mode at 60, 75 and 120 Hz. Under the present code the request goes out with those three fields only, and nothing prevents the system from settling on 60. With the change, the request first goes out with dmDisplayFrequency set to 120 and the frequency bit added to dmFields.

I considered simply taking the highest rate on offer, but I prefer an upper limit. The desktop's rate is one the user or the system has already accepted for this display, whereas a higher one at a smaller size is a guess. With a desktop stored at 60 Hz and a mode offered at 56, 60, 72 and 75 Hz, the new code asks for 60 and leaves 72 and 75 alone.

For the limit I read the stored mode through ENUM_REGISTRY_SETTINGS rather than the current mode. If the program is already full screen at some low rate and switches to another size, the current mode would carry that low rate forward. The stored mode is also the one restoreDisplayMode returns to, so both operations share the same idea of what the desktop is. I say so in the comment there, because the connection is easy to miss.

The search walks the mode list with EnumDisplaySettingsA from index 0 until it reports no further entry. An entry counts only when its width, height and colour depth equal the request. The null device name selects the default display, which is also the one ChangeDisplaySettingsA acts on, so the list and the change should concern the same screen.

Two kinds of entry need care. Frequencies 0 and 1 mean the hardware's default rate and not a number of hertz, so only values above 1 are candidates. Interlaced entries are skipped as well, because a nominally higher interlaced rate is a poor exchange for a lower progressive one. If the stored mode itself reports 0 or 1, no candidate can be both above 1 and within the limit, so the rate stays with the system.

The same happens when every offered rate exceeds the stored one. A desktop stored at 59 Hz with a mode offered only at 60 finds no candidate, and the request goes out unchanged. I accept that instead of adding a tolerance: the result is exactly today's behaviour, and the rule remains easy to state.

A listed mode can still be refused when it is actually requested. For that reason the request with a rate is made on a copy, and the original record is sent if the copy does not answer DISP_CHANGE_SUCCESSFUL. Any failure code the caller receives therefore comes from the plain request. A mode that the display does not offer at all produces no candidate and gets the system's usual refusal, so code that reacts to DisplayChange answers keeps its meaning.

I restrict the lookup to requests with CDS_FULLSCREEN set, which marks a temporary change. A call without it may be a permanent change to the stored settings, and picking a rate there on the caller's behalf would reach beyond the session. The request must also name all three of width, height and depth. With one of them missing I would have to guess which offered modes are comparable, so these requests pass straight through.

A caller that does name the frequency has made the decision already, and the lookup is skipped for it. The record size matters too, since the comment on nativeDisplayMode says that members past dmSize are not read. Adding a frequency to a record too short to hold it would be contradictory, so I compare dmSize with the end of dmDisplayFrequency, using offsetof. A record with size 0 is therefore sent once, just as it is now.

The helpers live in the unnamed namespace and work on DEVMODEA, so neither the Platform interface nor DisplayMode has to change, and the other backends are unaffected. The alternative of a new member in DisplayMode would force each backend to give it a meaning, for something that only concerns how this one talks to the system. The cost is a walk through the mode list on each full-screen change, which is small next to the mode switch itself.

Some comments need attention. The opening comment of the source promises one system call for each operation, which no longer holds for a full-screen change, so it has to state the exception. The note on dmFields should mention that the frequency may be added afterwards. The class comment in win32_platform.h also says that two things go beyond a plain call; this is a third, and the header should mention it in a follow-up of its own.

A test has to go through changeDisplayMode, since the helpers are private to the source, and its expected rate depends on the display. It can compute that rate from EnumDisplaySettingsA, make a full-screen change and compare the current settings afterwards, allowing for the fallback. Combining the full-screen flag with CDS_TEST checks acceptance without switching. The cases worth pinning down are an open rate, an explicitly named rate, a size the display does not offer, and a return to the stored mode at the end.

@@ -1,5 +1,8 @@
-// Windows, display modes, pixel formats and GL contexts: one system call each.
+// Windows, display modes, pixel formats and GL contexts: one system call each, except that a
+// full-screen mode change first looks for a refresh rate that suits the desktop's.
 #include "window/win32/win32_platform.h"
+
+#include <cstddef>
 
 #include "window/win32/win32_native.h"
 
@@ -58,18 +61,73 @@
     return native;
 }
 
+// A request must name all of these before a refresh rate can be looked up for it.
+constexpr DWORD ShapeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The smallest dmSize whose record still holds the frequency.
+constexpr std::size_t SizeWithFrequency = offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD);
+
+// Frequencies 0 and 1 both stand for the hardware's default rate; real rates lie above.
+constexpr DWORD DefaultFrequency = 1;
+
+// Reads one entry of the default display's mode list, or the stored desktop mode when the index
+// is ENUM_REGISTRY_SETTINGS. Answers false past the end of the list.
+bool readDisplayMode(DWORD index, DEVMODEA& mode) {
+    mode = DEVMODEA{};
+    mode.dmSize = static_cast<WORD>(sizeof(DEVMODEA));
+    return EnumDisplaySettingsA(nullptr, index, &mode) != FALSE;
+}
+
+bool sameShape(const DEVMODEA& offered, const DEVMODEA& wanted) {
+    return offered.dmPelsWidth == wanted.dmPelsWidth &&
+           offered.dmPelsHeight == wanted.dmPelsHeight &&
+           offered.dmBitsPerPel == wanted.dmBitsPerPel;
+}
+
 // dmSize tells the system which version of the record it gets; members past it are not read.
 DEVMODEA nativeDisplayMode(const DisplayMode& mode) {
     DEVMODEA native{};
     // dmSize is narrowed to WORD.
     native.dmSize = static_cast<WORD>(mode.size);
-    // dmFields names which of the members below the system reads; the rest are ignored.
+    // dmFields names which of the members below the system reads; the rest are ignored. When it
+    // leaves out the frequency, changeDisplayMode may add one for a full-screen change.
     native.dmFields = mode.fields;
     native.dmBitsPerPel = mode.bitsPerPixel;
     native.dmPelsWidth = mode.width;
     native.dmPelsHeight = mode.height;
     native.dmDisplayFrequency = mode.frequency;
     return native;
+}
+
+// Whether the refresh rate of this request is ours to choose: a temporary full-screen change to
+// a complete mode, in a record that can hold a frequency but does not name one.
+bool leavesFrequencyOpen(const DEVMODEA& wanted, std::uint32_t flags) {
+    const bool fullscreen = (flags & CDS_FULLSCREEN) != 0;
+    const bool shapeNamed = (wanted.dmFields & ShapeFields) == ShapeFields;
+    const bool frequencyNamed = (wanted.dmFields & DM_DISPLAYFREQUENCY) != 0;
+    return fullscreen && shapeNamed && !frequencyNamed && wanted.dmSize >= SizeWithFrequency;
+}
+
+// The fastest rate the display offers for the wanted mode without exceeding the desktop's, or 0
+// when there is none. The desktop's rate is the stored one, not the current one, so a slow
+// full-screen mode does not hold back the next.
+DWORD desktopFrequencyFor(const DEVMODEA& wanted) {
+    DEVMODEA desktop{};
+    if (!readDisplayMode(ENUM_REGISTRY_SETTINGS, desktop)) {
+        return 0;
+    }
+    DWORD best = 0;
+    DEVMODEA offered{};
+    for (DWORD index = 0; readDisplayMode(index, offered); ++index) {
+        const DWORD frequency = offered.dmDisplayFrequency;
+        const bool interlaced = (offered.dmDisplayFlags & DM_INTERLACED) != 0;
+        const bool inRange =
+            frequency > DefaultFrequency && frequency <= desktop.dmDisplayFrequency;
+        if (sameShape(offered, wanted) && !interlaced && inRange && frequency > best) {
+            best = frequency;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,13 +153,25 @@
 
 std::int32_t Win32Platform::changeDisplayMode(const DisplayMode& mode, std::uint32_t flags) {
     DEVMODEA native = nativeDisplayMode(mode);
+    // Left alone, the system may pick a rate far below the desktop's. A refusal of the rate
+    // chosen here is not reported: the request then goes out as the caller made it.
+    const DWORD frequency = leavesFrequencyOpen(native, flags) ? desktopFrequencyFor(native) : 0;
+    if (frequency != 0) {
+        DEVMODEA timed = native;
+        timed.dmFields |= DM_DISPLAYFREQUENCY;
+        timed.dmDisplayFrequency = frequency;
+        if (ChangeDisplaySettingsA(&timed, flags) == DISP_CHANGE_SUCCESSFUL) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+    }
     // The answer is ChangeDisplaySettingsA's own code: DISP_CHANGE_SUCCESSFUL (0) on success, a
     // negative or other code otherwise.
     return ChangeDisplaySettingsA(&native, flags);
 }
 
 std::int32_t Win32Platform::restoreDisplayMode() {
-    // A null mode with no flags returns the display to the mode stored in the registry.
+    // A null mode with no flags returns the display to the mode stored in the registry, the same
+    // one whose refresh rate limits the choice for a full-screen change.
     return ChangeDisplaySettingsA(nullptr, 0);
 }
 
